Some of these layer rule tests ask about only one box type where two types have an answer. The floor-layer cases check only whether some type can make a layer, so a correct answer for the lower type hides a wrong one for the type above it. Where two types tie in a draw over a layer stack, the tests count them but look at a single pick, and check what a mixed layer keeps out for that pick alone. Each type that covers the floor, and each type the draw may give, should be checked.

The floor-layer test loops over its cases and makes one assertion per case: `AnyTypeMakesALayer` must equal `c.expected`. That function answers for the whole set of types, so a true result says that at least one type makes a layer, but not which one. With two types in the pair, that is not enough to establish that the rule is right for both.

The rule underneath has two ways of saying yes. As I know it from `LayerLeavesOthersAPlace`, a type's floor layer is fine if the other goods may stand on it, or if the other goods make a layer of their own that can go below it. In a two-type pair where both cover the floor, these two ways usually mirror each other: one type passes by the first and the other by the second.

That symmetry is what hides a defect. Suppose the second way were broken and always said no. The upper type would then wrongly be refused, but the lower type would still be accepted because the upper one stands on it. `AnyTypeMakesALayer` would still return true, and the assertion would pass.

Take a case with B top-only, 12 units of A and 6 of B, where six units cover the 120 x 80 floor. B can stand on A, so A passes by the first way. Nothing may stand on B, so B passes only because A makes a layer below it. Under the present assertion the outcome is true from A alone, and B's answer is never examined. With a question per type, A gives true, B gives true, and a regression in B's answer fails with the id B in the message.

The simplest sound fix is to keep the existing assertion and add a loop over the boxes of the pair. A type that does not cover the floor is skipped, since it cannot make a layer. For the others I assert that `LayerLeavesOthersAPlace` equals the same `c.expected`.

Reusing `c.expected` for both types needs a justification. With two types that both cover the floor, the condition for A is that A bears B or B bears A, and the condition for B is the same pair in the other order, so the answers must agree. When only one type covers the floor, its answer is the whole answer. When neither does, the loop asserts nothing and the aggregate check still covers the case.

I considered replacing the boolean with a string naming the types that make a layer. It would be more explicit, but it rewrites the whole table and adds no information, because the answers agree whenever both types are asked. If a third type ever joins the pair, that argument no longer holds and the table would need the richer form.

I also want cases in which the type relying on the layer below is B. Three are worth having: B top-only, codes 2 and 1 so that A may not stand on B, and a B that carries 5 kg under an A of 10 kg. In the weight case there are 12 units of each. A's layer holds B, and B's layer cannot hold A but can go above a layer of A, so both types must answer true.

The layer stack tests have the same kind of blind spot in another form. Each calls `DrawLayerBox` once, records how many types tied in `tied`, and inspects a single pick: the first in two of the tests and the last in the third. When `tied` is 2, neither the other pick nor what its mixed layer would keep out is looked at.

A concrete input is the stack count case with an empty `first`, where the order leaves both types to the draw. The lambda returns `n - 1`, which is 1, so the draw gives B and `KeptOutOfPartedLayer` is evaluated for B alone. If that function wrongly kept B out of a layer of A, the test would pass. Walking the draw values 0 and 1 gives A and then B, and both must keep out exactly what `c.out` says, which is nothing.

For that I want one helper that repeats the draw for each value it may take and returns the boxes in order. It starts with a count of 1, and the callback replaces the count with the real `n`, so the loop runs exactly as often as there are tied types. A null result reports a failure and stops the loop, which keeps the callers from dereferencing it. This does the job of the present `ASSERT_NE`.

Comparing the joined ids is at least as strict as the checks it stands in for. A result of "B" means one tied type and that it is B, while "AB" means two tied types, each reachable by its own draw value. The case tables can stay as they are: an empty `first`, or a `tied` of 2 in the raised layer test, maps to "AB", because these pairs hold only A and B.

The kept-out expectation must hold for either pick when both are possible. On a raised layer without limits the two types have equal footprints and equal holding capacity, so neither is preferred and nothing is kept out whichever is drawn. In the tied stack count cases each type carries its own layers, so no layer needs parting, and again nothing is kept out. The cases with one type in front go on checking that type.

What the tests should pin down after this is narrow: in the floor-layer cases the answer of each covering type, and in the stack cases the full set of drawable types with the kept-out set for each. The rules themselves look right for these inputs, so I expect the sharper checks to pass against the program as it stands. A scoped trace with the box id in the kept-out loops, and the id streamed into the floor-layer assertion, make it clear which of the two types went wrong.

@@ -111,6 +111,32 @@
     }
 };
 
+// The types the draw over `stack` may give where all rank alike, one for each value of the draw.
+template <class TStack>
+std::vector<const tBoxInfo*> DrawnTypes(const tBData& bd, const TStack& stack) {
+    const auto rank = [](const tBoxInfo&) { return 2; };
+    std::vector<const tBoxInfo*> drawn;
+    int32_t tied = 1;  // the draw tells how many there are
+    for (int32_t k = 0; k < tied; ++k) {
+        const tBoxInfo* b = DrawLayerBox(bd.boxes, rank, stack, [&](int32_t n) {
+            tied = n;
+            return k;
+        });
+        if (b == nullptr) {
+            ADD_FAILURE() << "no type for draw " << k << " of " << tied;
+            break;
+        }
+        drawn.push_back(b);
+    }
+    return drawn;
+}
+
+std::string Ids(const std::vector<const tBoxInfo*>& types) {
+    std::string ids;
+    for (const tBoxInfo* b : types) ids += b->id;
+    return ids;
+}
+
 // A layer over the whole floor keeps the layers on only where the goods left may stand on it or
 // make a layer of their own: a top-only layer, or one the codes (or straight stacks) keep B off,
 // under goods too few for a layer left them no place.
@@ -144,6 +170,10 @@
         // A weighs more than a B carries: a B layer leaves the few A no place.
         {"B carries less than an A weighs", false, false, -1, -1, 3, 12, false, false, 5},
         {"B carries an A", false, false, -1, -1, 3, 12, true, false, 10},
+        // Nothing of A may stand on B: a layer of B has its place over one of A.
+        {"A makes a layer below B", false, true, -1, -1, 12, 6, true},
+        {"codes keep A off B, B stands on a layer of A", false, false, 2, 1, 12, 6, true},
+        {"B carries less than an A weighs, a layer each", false, false, -1, -1, 12, 12, true, false, 5},
         // Straight stacks: B 50 x 40 stands on no layer of A, nor A on one of B.
         {"straight, one footprint", false, false, -1, -1, 12, 3, true, false, kUnlimitedValue, true},
         {"straight, B of another footprint", false, false, -1, -1, 12, 3, false, false, kUnlimitedValue, true, 50},
@@ -165,6 +195,12 @@
         pair.left[1] = c.b;
         const auto remaining = [&pair](const tBoxInfo& b) { return pair.left[b.index]; };
         EXPECT_EQ(AnyTypeMakesALayer(pair.bd, remaining, 120.0 * 80.0, c.straight), c.expected);
+        // Each type that covers the floor answers for itself: where both do, either may stand on a
+        // layer of the other or neither may, and the lower one's answer would hide the upper one's.
+        for (const auto& b : pair.bd.boxes) {
+            if (!CoversFloor(*b, remaining(*b), 120.0 * 80.0)) continue;
+            EXPECT_EQ(LayerLeavesOthersAPlace(pair.bd, *b, remaining, 120.0 * 80.0, c.straight), c.expected) << b->id;
+        }
     }
 }
 
@@ -231,24 +267,16 @@
         SCOPED_TRACE(c.name);
         const WeightLimitedPair pair(c.holds);
         const auto stack = pair.Stack(c.room, c.raised);
-        const auto rank = [](const tBoxInfo&) { return 2; };
-        int32_t tied = 0;
-        const tBoxInfo* first = DrawLayerBox(pair.bd.boxes, rank, stack, [&](int32_t n) {
-            tied = n;
-            return 0;
-        });
-        ASSERT_NE(first, nullptr);
-        if (*c.first != 0) {
-            EXPECT_EQ(tied, 1);
-            EXPECT_EQ(first->id, c.first);
-        } else {
-            EXPECT_EQ(tied, 2);
-        }
-        const uint64_t out = KeptOutOfMixedLayer(pair.bd.boxes, *first, stack);
-        std::string kept;
-        for (const auto& b : pair.bd.boxes)
-            if (KeptOut(out, *b)) kept += b->id;
-        EXPECT_EQ(kept, c.out);
+        const std::vector<const tBoxInfo*> drawn = DrawnTypes(pair.bd, stack);
+        EXPECT_EQ(Ids(drawn), *c.first != 0 ? c.first : "AB");
+        for (const tBoxInfo* box : drawn) {
+            SCOPED_TRACE(box->id);
+            const uint64_t out = KeptOutOfMixedLayer(pair.bd.boxes, *box, stack);
+            std::string kept;
+            for (const auto& b : pair.bd.boxes)
+                if (KeptOut(out, *b)) kept += b->id;
+            EXPECT_EQ(kept, c.out);
+        }
     }
 }
 
@@ -274,17 +302,7 @@
         WeightLimitedPair pair(c.holdsA, c.holdsB);
         pair.left[1] = 12;
         const auto stack = pair.Stack(90, true);
-        const auto rank = [](const tBoxInfo&) { return 2; };
-        int32_t tied = 0;
-        const tBoxInfo* first = DrawLayerBox(pair.bd.boxes, rank, stack, [&](int32_t n) {
-            tied = n;
-            return 0;
-        });
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(tied, c.tied);
-        if (c.tied == 1) {
-            EXPECT_EQ(first->id, c.first);
-        }
+        EXPECT_EQ(Ids(DrawnTypes(pair.bd, stack)), c.tied == 1 ? c.first : "AB");
     }
 }
 
@@ -319,24 +337,16 @@
         pair.left[0] = 6;
         pair.left[1] = c.b;
         const auto stack = pair.Stack(c.room, false);
-        const auto rank = [](const tBoxInfo&) { return 2; };
-        int32_t tied = 0;
-        const tBoxInfo* first = DrawLayerBox(pair.bd.boxes, rank, stack, [&](int32_t n) {
-            tied = n;
-            return n - 1;
-        });
-        ASSERT_NE(first, nullptr);
-        if (*c.first != 0) {
-            EXPECT_EQ(tied, 1);
-            EXPECT_EQ(first->id, c.first);
-        } else {
-            EXPECT_EQ(tied, 2);
-        }
-        const uint64_t out = KeptOutOfPartedLayer(pair.bd.boxes, *first, stack, 120.0, 80.0);
-        std::string kept;
-        for (const auto& b : pair.bd.boxes)
-            if (KeptOut(out, *b)) kept += b->id;
-        EXPECT_EQ(kept, c.out);
+        const std::vector<const tBoxInfo*> drawn = DrawnTypes(pair.bd, stack);
+        EXPECT_EQ(Ids(drawn), *c.first != 0 ? c.first : "AB");
+        for (const tBoxInfo* box : drawn) {
+            SCOPED_TRACE(box->id);
+            const uint64_t out = KeptOutOfPartedLayer(pair.bd.boxes, *box, stack, 120.0, 80.0);
+            std::string kept;
+            for (const auto& b : pair.bd.boxes)
+                if (KeptOut(out, *b)) kept += b->id;
+            EXPECT_EQ(kept, c.out);
+        }
     }
 }
 
